DecodeBmp accepts 32-bit BMP files with compression 3, which carry their own red, green and blue channel masks, but it ignores those masks and always reads the bytes as blue, green, red. A skin image saved in another channel order therefore loads successfully with wrong colours, and a colour key no longer matches. Such files should decode with the colours their masks describe, including channels wider or narrower than 8 bits. Masks with gaps or overlaps should make decoding fail. Files whose masks are all zero or have no room before the pixels should decode as they do today.

DecodeBmp lets a file through when compression is 0, or when it is 3 and bits is 32. Compression 3 means that the file states which bits of a pixel hold red, green and blue. After that check, however, nothing reads the masks. The 32-bit case in the pixel switch takes red from byte 2, green from byte 1 and blue from byte 0, whatever the file says.

The result is a silent error, which is worse than a refusal. The function returns true and the canvas has the right size, but red and blue can be swapped. The skin window calls LoadBmpFile and treats true as success, so nothing there would notice. It also builds its window shape with RegionFromMask from a mask bitmap and a key, and a key colour with unequal red and blue stops matching once those two channels are exchanged.

A small example shows it. Take a pixel with the bytes FF 80 20 00 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present line computes Rgb(0x20, 0x80, 0xFF), which is 0x2080FF. The file means red 0xFF, green 0x80 and blue 0x20, so the right answer is 0xFF8020. With the masks applied, Le32 gives 0x002080FF, and the three channels come out as exactly those values.

One alternative is to accept compression 3 only when the masks describe the usual order, and to return false otherwise. That would remove the wrong colours, but a valid file would then be refused, although its header contains everything needed to read it. Another is to recognise the swapped order as a second fixed case. That handles one more layout and leaves the next one wrong, so I prefer to derive the channels from the masks in general.

I describe each channel by a shift and a maximum value, held in a small Channel struct, and group three of them in PixelLayout. The defaults of PixelLayout are shifts 16, 8 and 0 with a maximum of 0xFF, which is the order the present line assumes. A file with compression 0 never touches those defaults. Both kinds of 32-bit file can then share one line in the switch, and the bytes FF 80 20 00 without masks still give 0x2080FF.

The masks stand at byte 54. A 40-byte header starts at byte 14 and ends there, so the masks follow it directly, and longer header versions keep them as fields at the same position. This means that I need no separate branch on headerSize. The three masks take 12 bytes, so they end at byte 66, and both the data and pixelOffset have to reach that far before I read them.

If pixelOffset is below 66, the bytes at 54 may already be pixels, and treating them as masks would produce nonsense. Today such a file decodes in the usual order, and I keep that. The same applies when all three masks are zero, because a writer that sets compression 3 and leaves the fields blank probably means the ordinary layout. A strict reader could refuse both, but these files load today and there is no gain in breaking them.

A single zero mask among non-zero ones is different. There the file does describe a layout, and one channel is simply absent, so that channel reads as 0. ChannelFromMask leaves its maximum at 0, and ChannelValue returns early for it. The early return is necessary, because the scaling would otherwise divide by zero.

Masks can also be wider or narrower than 8 bits, for example 10 bits per channel with red at 0x3FF00000. A full red pixel is then 0x3FF00000, stored as the bytes 00 00 F0 3F. The present line reads byte 2 as red and gives 0xF00000, which is slightly too dark. The new calculation takes 1023 out of a maximum of 1023 and scales it to 255, so the pixel becomes 0xFF0000. A red value of 512 becomes 128.

For the scaling I multiply by 255, add half the maximum and divide by the maximum, so that 0 stays 0 and the maximum always becomes 255. Dropping the low bits with a shift would be simpler for wide channels, but it would not stretch a 5-bit channel to the full range. The product needs 64 bits, since a mask of more than 24 bits could overflow 32. An 8-bit channel skips the arithmetic and returns its value directly, which keeps the common case exact and cheap.

Some masks make no sense. A mask such as 0x00F000F0 has a gap, and two masks that share a bit would use it for two colours. I return false for both, since the format requires contiguous masks that don't overlap and the header promises false for malformed input. The gap test shifts the mask down and checks that the result shares no bit with itself plus one. A run of ones passes, and a mask of all 32 bits passes as well, because the sum wraps to 0. This is the one place where a file that loads today stops loading.

The comment above DecodeBmp says that every failing check comes before Reset, so that a caller's canvas is unchanged on false. The mask check has to respect that, so I put it right after the check on bits, where the other header fields are validated. ReadLayout may have filled one channel before it finds a bad one, but the layout is a local variable and is dropped on failure.

Any alpha mask stays ignored. Pixels are 0x00RRGGBB, and Rgb builds the value from three channels only, so the top byte remains zero as it does now. For the shift I use std::countr_zero from <bit>. The header already defaults a comparison operator, so the program is built as C++20 and the function is available.

Tests should pin down the swapped masks with the bytes FF 80 20 00 and expect 0xFF8020, and then the same bytes with the usual masks and with compression 0, both expecting 0x2080FF. A 10-bit case should check 0xFF0000 for full red. Two more should cover all-zero masks and a pixelOffset of 54, where the result must match today's. Finally, a mask with a gap and a pair that overlaps should each return false and leave a previously filled canvas as it was.

@@ -4,11 +4,13 @@
  * then work on raw rows through Row, which checks no bounds itself. LoadBmpFile passes a file's
  * bytes to DecodeBmp, which fills a Canvas; RegionFromMask turns the pixels of one colour into
  * rectangles. Combining and Invert clear the top byte, so that comparisons with a colour key keep
- * working.
+ * working. DecodeBmp brings 32-bit pixels into the same 0x00RRGGBB order, whatever channel masks
+ * the file gives.
  */
 #include "platform/skin/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -170,9 +172,67 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where one colour channel sits in a 32-bit pixel: shifted down, its values run from 0 to max. A
+// max of 0 stands for a channel that the file doesn't have.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The defaults are the order of a file without masks, whose bytes are blue, green, red and one
+// unused.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool ChannelFromMask(uint32_t mask, Channel* out) {
+  Channel c;
+  if (mask != 0) {
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // Adding 1 to a run of ones carries through all of it: 0xFF and 0x100 share no bit. With a gap,
+    // the ones above it stay: 0xF000F and 0xF0010 share 0xF0000.
+    if ((c.max & (c.max + 1)) != 0) return false;
+  }
+  *out = c;
+  return true;
+}
+
+// Reads the red, green and blue masks of a file with compression 3. They stand at byte 54 both as
+// fields of a longer header and behind one of 40 bytes. False for masks that overlap or have gaps.
+bool ReadLayout(const uint8_t* data, size_t size, uint32_t pixelOffset, PixelLayout* out) {
+  // Without room for three masks before the pixels, the bytes at 54 may be pixels already, so the
+  // default order stays.
+  if (size < 66 || pixelOffset < 66) return true;
+  const uint32_t red = Le32(data + 54);
+  const uint32_t green = Le32(data + 58);
+  const uint32_t blue = Le32(data + 62);
+  // Masks left blank describe nothing, so the default order stays here too.
+  if ((red | green | blue) == 0) return true;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return ChannelFromMask(red, &out->red) && ChannelFromMask(green, &out->green) && ChannelFromMask(blue, &out->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128, and max gives 255.
+int ChannelValue(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const uint32_t v = (pixel >> c.shift) & c.max;
+  if (c.max == 0xFF) return static_cast<int>(v);
+  // 64 bits, since a channel of more than 24 bits times 255 would not fit in 32.
+  return static_cast<int>((static_cast<uint64_t>(v) * 255 + c.max / 2) / c.max);
+}
+
+Color ColorFromPixel(uint32_t pixel, const PixelLayout& layout) {
+  return Rgb(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green), ChannelValue(pixel, layout.blue));
+}
+
 }  // namespace
 
-// Every failing check comes before Reset, so on false the caller's canvas is unchanged.
+// Every failing check comes before Reset, so on false the caller's canvas is unchanged. An alpha
+// mask is ignored, because a Canvas keeps the top byte of its pixels zero.
 bool DecodeBmp(const uint8_t* data, size_t size, Canvas* out) {
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = Le32(data + 10);
@@ -187,6 +247,9 @@
   if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) return false;
   if (compression != 0 && !(compression == 3 && (bits == 32))) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Only compression 3 brings masks; any other file keeps the default order.
+  PixelLayout layout;
+  if (compression == 3 && !ReadLayout(data, size, pixelOffset, &layout)) return false;
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   std::vector<Color> palette;
@@ -212,7 +275,7 @@
     Color* d = out->Row(y);
     for (int x = 0; x < width; ++x) {
       switch (bits) {
-        case 32: d[x] = Rgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+        case 32: d[x] = ColorFromPixel(Le32(row + x * 4), layout); break;
         case 24: d[x] = Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
         default: {
           unsigned index;
